The start-up tests can pass without having looked at what they claim to check. In the chain table test, the checks on FirstLoading's cover and Loading's sound are skipped when the object or component is absent. All rows share one preference store, and after the final wait neither ad calls nor error lines are compared. The launch test follows only the first launch through the splash wait, and the scene it leads to does not exist. Each of these checks should fail when its subject is missing or goes wrong late, because a silent pass hides a broken start-up.

These tests share one weakness: several of their checks can succeed without having observed anything. The clearest example is in the chain loop. It looks up "/Cover" inside an if condition and tests activeSelf() only when the lookup succeeds. The AudioSource on "/Screen" gets the same treatment. For rows that have no such part, skipping is right. For the FirstLoading row and the two Loading rows, skipping means that the property the row exists to show goes unchecked.

The cause is that the table does not say which rows have something to switch on. ChainCase records the wait, the next scene, the time scale, the sleep setting and the ad calls, but the cover and the sound are inferred from whatever the world contains at that moment. The test therefore asks the program what to expect. If FirstLoading destroyed its cover instead of showing it, the lookup would come back empty and the row would still pass.

So the expectation belongs in the row. I give ChainCase a small enum, RowPart, with the values None, Cover and Sound, and a field called switchesOn. Two more booleans would also work, but each row already has two adjacent booleans for the time scale and for keeping awake, and four in a row are easy to misread or swap. No row has both a cover and a sound, so one value is enough, and RowPart::Cover explains itself in the table.

The checks then depend on the row and not on the lookup. The choice of query matters here. A GameObject that stands in for an empty handle has active_ true by default, so activeSelf() on a missing cover probably answers true. activeInHierarchy() also requires a world, which the stand-in lacks, so it answers false. For a live root object such as the cover, the two queries agree. isPlaying() on an AudioSource that was never started is false by default, so the sound check needs no extra presence test.

Take the FirstLoading row with a cover that no longer exists after the first frame. Under the present lines, find("/Cover") gives an empty reference, the if body does not run, and the row goes on as though all were well. Under the new lines, switchesOn is RowPart::Cover, so the expectation is evaluated, activeInHierarchy() gives false and the row fails. With the cover present and active, both versions pass.

I keep the if statements and do not look up both parts for every row. Using an empty handle logs a warning, and the loop requires warnings() to be 0 at the end. An unconditional lookup of "/Cover" would therefore break the eight rows that never create one. Branching on switchesOn means the lookup happens exactly where the row promises that the object is there.

The preference store is the second problem in the same test. It is created once before the loop, so whatever one row writes is still there for the following rows. The splash row is second in the table, and the launch test shows that this screen sets firstStart to 1. Hence splash1_Lumbrix and all later rows begin with that key set, and a screen that works only because of it would look healthy. Creating the store inside the loop, before the TestWorld, gives every row an empty one that outlives its world.

That does change the conditions under which most rows run, so I considered whether any screen relies on the leftovers. The table describes each screen as standing alone, and the waits, scenes and ad calls it lists do not mention preferences. The screens are probably indifferent to the store here. If one were not, the row ought to say so openly.

The third gap is at the end of the loop. After a further 8 s the test compares only the number of requests and the warnings. The ad calls are last compared around the moment of the load, so a delayed interstitial that fired 2 s later would go unnoticed. The final check should repeat the whole expectation: the request list by content, the active scene, the ad calls against adsAtEnd, and no error lines. Comparing the list {"Test", c.next} includes the old check that its size is 2, so nothing is loosened.

The launch test has the same kind of hole. The first launch runs for 7 s, long enough to pass the 6 s wait of splash, and then has its events compared again. Launches 2 and 3 are compared once after their first frame and then dropped. Their claim is that later launches log app_open alone, yet the wait in which a stray event could appear is never simulated for them.

Suppose splash logged startFirstTime 3 s into every launch that finds firstStart already set. Today the second launch is examined after a single frame of 0.02 s, when the list is {"app_open"}, and it passes. With the 7 s run applied to it as well, the list becomes {"app_open", "startFirstTime"} and no longer equals the expected one. The test then fails under the SCOPED_TRACE for launch 2, which points straight at the visit concerned.

The launch helper also names "Next" as the scene to load, but nothing in it registers that scene. When the first launch passes the 6 s mark, the request has no scene to lead to, and the test does not look at the outcome. I register an empty "Next" first, as the chain test does for its targets. The launch can then be followed to its real end: the requests are {"Test", "Next"}, the active scene is "Next", and there are no error lines.

Since all three launches now need the same steps, I fold them into the helper and pass in the expected events. The alternative is to copy the run and its comparisons into the loop, but two copies are how the first launch came to be checked more thoroughly than the others. The helper also reads firstStart after the first frame and again at the end, so a late reset of the key is noticed. The store shared by the three worlds stays outside the helper, because carrying the key from launch to launch is the point of that test.

No new scenario is required beyond these, since the existing rows and launches already pass through each situation. What has to be pinned down is that each one is examined to its end and on its own terms. I avoid claiming more than the table does: I do not assert that the cover or the sound stays on for the whole wait, because the present checks establish only the state after the first frame. That would be a statement about the screens themselves, and it still has to be checked against them before a test demands it.

@@ -48,8 +48,23 @@
 
 // ---- launch events ----------------------------------------------------------------
 
-void launchWithSplash(TestWorld& t) {
+// Opens the splash screen in `t` and follows it until its scene has taken over. `events` is all
+// that the launch may log, in its first frame and over the whole visit.
+void checkLaunch(TestWorld& t, const Calls& events) {
+    // The empty target scene lets the load at the end of the wait succeed.
+    t.world.scenes().registerScene("Next", [](World&) {});
     open(t, [](World& w) { w.create("Launch").addComponent<splash>().Scenename = "Next"; });
+    EXPECT_EQ(t.rec.analytics.events, events);
+    EXPECT_EQ(PrefStore::GetInt("firstStart"), 1);
+
+    // Seven seconds is past the 6 s that splash waits before it asks for its scene, so an extra
+    // event logged along the way would show here.
+    t.run(7);
+    EXPECT_EQ(t.world.scenes().requests(), (Calls{"Test", "Next"}));
+    EXPECT_EQ(t.world.scenes().activeName(), "Next");
+    EXPECT_EQ(t.rec.analytics.events, events) << "once per visit";
+    EXPECT_EQ(PrefStore::GetInt("firstStart"), 1);
+    EXPECT_TRUE(t.errorLines().empty());
 }
 
 TEST(StartupLaunch, FirstLaunchIsCountedOnceLaterLaunchesOnlyOpen) {
@@ -58,24 +73,20 @@
     auto store = PrefStore::inMemory();
     {
         TestWorld first;
-        launchWithSplash(first);
-        EXPECT_EQ(first.rec.analytics.events, (Calls{"app_open", "startFirstTime"}));
-        EXPECT_EQ(PrefStore::GetInt("firstStart"), 1);
-        // Seven seconds is past the 6 s that splash waits before it asks for its scene, so an
-        // extra event logged along the way would show here.
-        first.run(7);
-        EXPECT_EQ(first.rec.analytics.events, (Calls{"app_open", "startFirstTime"})) << "once per visit";
+        checkLaunch(first, Calls{"app_open", "startFirstTime"});
     }
     for (int launch = 2; launch <= 3; ++launch) {
         SCOPED_TRACE(launch);
         TestWorld later;
-        launchWithSplash(later);
-        EXPECT_EQ(later.rec.analytics.events, (Calls{"app_open"}));
-        EXPECT_EQ(PrefStore::GetInt("firstStart"), 1);
+        checkLaunch(later, Calls{"app_open"});
     }
 }
 
 // ---- timed chains -------------------------------------------------------------------
+
+// The part that a row's `add` creates switched off and the screen must switch on in its first
+// frame: the object "Cover", or the AudioSource beside the screen.
+enum class RowPart { None, Cover, Sound };
 
 struct ChainCase {
     const char* name;
@@ -85,6 +96,7 @@
     std::string next;       // the scene it loads
     bool setsTimeScale;     // started at time scale 0, the chain must still run
     bool keepsAwake;
+    RowPart switchesOn;
     // Both lists count from the start of the world, so adsAtEnd repeats the calls of adsAtStart
     // and then adds those made at the load. The two are equal when the load makes no ad call.
     Calls adsAtStart, adsAtEnd;
@@ -104,31 +116,33 @@
 const Calls kLoadingAds{"show bottom-left", "show top-left", "interstitial"};
 
 const std::vector<ChainCase> kChains = {
-    {"NewBehaviourScript", plain<NewBehaviourScript>, true, 5, "Splash1", false, false, {}, {}},
+    {"NewBehaviourScript", plain<NewBehaviourScript>, true, 5, "Splash1", false, false, RowPart::None, {}, {}},
     {"splash", [](World&, GameObject& o) { o.addComponent<splash>().Scenename = "Next"; }, true, 6, "Next", false,
-     false, {}, {}},
-    {"splash1_Lumbrix", plain<splash1_Lumbrix>, true, 6, "Splash_LOdings2", true, true, {}, {}},
-    {"Splashloding_Lumbrix", plain<Splashloding_Lumbrix>, true, 5, "MainMenu", true, true, {"interstitial"},
-     {"interstitial", "hide top-left"}},
+     false, RowPart::None, {}, {}},
+    {"splash1_Lumbrix", plain<splash1_Lumbrix>, true, 6, "Splash_LOdings2", true, true, RowPart::None, {}, {}},
+    {"Splashloding_Lumbrix", plain<Splashloding_Lumbrix>, true, 5, "MainMenu", true, true, RowPart::None,
+     {"interstitial"}, {"interstitial", "hide top-left"}},
     // Without ads the banner is still asked to go: a level may have left it up.
-    {"Splashloding_Lumbrix without ads", plain<Splashloding_Lumbrix>, false, 5, "MainMenu", true, true, {},
-     {"hide top-left"}},
-    {"splash2_Lumbrix", plain<splash2_Lumbrix>, true, 6, "profile", true, false, {}, {}},
+    {"Splashloding_Lumbrix without ads", plain<Splashloding_Lumbrix>, false, 5, "MainMenu", true, true, RowPart::None,
+     {}, {"hide top-left"}},
+    {"splash2_Lumbrix", plain<splash2_Lumbrix>, true, 6, "profile", true, false, RowPart::None, {}, {}},
     {"FirstLoading",
      [](World& w, GameObject& o) {
          GameObject& cover = w.create("Cover");
          cover.setActive(false);
          o.addComponent<FirstLoading>().loading = cover.ref();
      },
-     true, 4, "Privicypanel", false, false, {}, {}},
-    {"Loading", addLoading, true, 6, "Next", false, false, kLoadingAds, kLoadingAds},
-    {"Loading without ads", addLoading, false, 6, "Next", false, false, {}, {}},
+     true, 4, "Privicypanel", false, false, RowPart::Cover, {}, {}},
+    {"Loading", addLoading, true, 6, "Next", false, false, RowPart::Sound, kLoadingAds, kLoadingAds},
+    {"Loading without ads", addLoading, false, 6, "Next", false, false, RowPart::Sound, {}, {}},
 };
 
 TEST(StartupChain, EachScreenWaitsItsTimeThenLoadsItsSceneOnce) {
-    auto store = PrefStore::inMemory();
     for (const ChainCase& c : kChains) {
         SCOPED_TRACE(c.name);
+        // A new store for each row, so that no screen leans on a preference written by the row
+        // before it, such as the firstStart of splash.
+        auto store = PrefStore::inMemory();
         TestWorld t;
         t.rec.ads.ram_ok = c.ramOk;
         // Rows that set the time scale begin at 0, where a wait on scaled time would never finish;
@@ -142,13 +156,14 @@
         EXPECT_EQ(t.world.time().timeScale, 1.0f);
         EXPECT_EQ(t.rec.app.sleepTimeout, c.keepsAwake ? -1 : -2);
         EXPECT_EQ(t.rec.ads.calls, c.adsAtStart);
-        // Only the FirstLoading row creates a Cover, and it does so inactive. For the other rows
-        // find gives an empty reference and the check is skipped.
-        if (ObjectRef cover = t.world.find("/Cover")) {
-            EXPECT_TRUE(cover->activeSelf());
+        // The row decides whether a part is looked for, not the lookup itself. A missing object or
+        // component answers false to these questions, so its row fails instead of skipping the
+        // check. activeSelf would not do for the cover, since it takes no account of the world.
+        if (c.switchesOn == RowPart::Cover) {
+            EXPECT_TRUE(t.world.find("/Cover")->activeInHierarchy());
         }
-        if (auto sound = t.world.find("/Screen")->getComponent<AudioSource>()) {
-            EXPECT_TRUE(sound->isPlaying());
+        if (c.switchesOn == RowPart::Sound) {
+            EXPECT_TRUE(t.world.find("/Screen")->getComponent<AudioSource>()->isPlaying());
         }
 
         // open() has already stepped 0.02 s. For a 5 s wait this run brings the clock to about
@@ -165,10 +180,14 @@
         t.run(0.04);
         EXPECT_EQ(t.world.scenes().activeName(), c.next);
         // Another 8 s is more than the longest wait in the table, 6 s, so a screen that began its
-        // wait again would be caught by the request count.
+        // wait again would be caught by the request list, and an ad call that comes after the load
+        // by the call list.
         t.run(8);
-        EXPECT_EQ(t.world.scenes().requests().size(), 2u);
+        EXPECT_EQ(t.world.scenes().requests(), (Calls{"Test", c.next}));
+        EXPECT_EQ(t.world.scenes().activeName(), c.next);
+        EXPECT_EQ(t.rec.ads.calls, c.adsAtEnd);
         EXPECT_EQ(t.warnings(), 0);
+        EXPECT_TRUE(t.errorLines().empty());
     }
 }
 
